The time zone test for the zip archive looks only at the stamp in the archive's first header. A later file stamped in UTC, or a wrong time in the central directory, would pass it. The test should confirm that every packaged file carries the local time in both its local header and its central directory header, and name the file when one does not.

StampsEntriesWithLocalTime switches TZ to Asia/Kolkata, builds an archive from the shared files and compares one decoded stamp with the current time. That stamp comes from first_entry_stamp, which reads the DOS time at offset 10 and the date at offset 12 of the whole archive, so it covers the first local header alone. The test name speaks of entries, but neither the later entries nor any central directory header is examined there. The central directory matters because zip tools usually take their listings from it. The check that goes through libzip probably runs in whatever zone the machine has, so on a UTC machine it probably cannot tell a UTC stamp from a local one.

The decoding itself is sound, so I keep it and let the caller say where the stamp is. What remains is locating the headers. I could walk the central directory from the end record, but that needs 32-bit reads and several more field offsets. The names offer a shorter way: the entry name directly follows 30 fixed bytes in a local header and 46 in a central one. Local headers come before the central directory, so find on the name lands in the former and rfind in the latter. The time field sits at offset 10 of a local header and at offset 12 of a central one, with the date two bytes later in both. This relies on the names not turning up inside the deflated contents, which is a safe assumption for these samples.

For MT4_Master_Sender_EA.mq4, the first sample, the name starts at 30, so the local time field works out to 10 and the date to 12, which are exactly the bytes read today. Now suppose MT4_Slave_Receiver_EA.mq4 alone were stamped in UTC. The present test never reads its header and passes. With the wider check, that stamp decodes 19800 seconds away from now, since Kolkata is five and a half hours ahead of UTC. That is far beyond the tolerance of 3, and the trace names the file.

If a name were missing, find would return npos and the computed offset would be far out of range. I therefore read bytes through archive.at, so that such an archive fails the test with an exception instead of reading stray memory. The exception would leave TZ changed, but an ArchiveError from build_zip_archive at the same point already has that effect, so I accept it.

All stamps have to be decoded before TZ is restored, because mktime uses the current zone. I therefore collect them in two vectors first and compare them afterwards, in a loop with SCOPED_TRACE, which also keeps a failed expectation from hiding the remaining files. The tolerance stays at 3 seconds, which leaves room for the two-second DOS step. The opening comment of the file speaks of one timestamp and one raw header, so it becomes plural. Production code needs no change, since build_zip_archive already promises the current local time.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory archive from two sides: libzip reads the entries back with their metadata,
  * and the unzip command lists, extracts and tests the same bytes from a file. A third check
- * decodes the timestamp straight from the raw header under a changed time zone. All of them build
+ * decodes the timestamps straight from the raw headers under a changed time zone. All of them build
  * from one shared list of files, whose order the archive must keep.
  */
 #include "eapackage/zip_archive.h"
@@ -69,14 +69,14 @@
   }
 }
 
-// The DOS date and time of the first local header, read as local time.
-time_t first_entry_stamp(const std::string& archive) {
+// The DOS time at offset `field` of the archive and the date right after it, read as local time.
+time_t header_stamp(const std::string& archive, size_t field) {
   // Zip header fields are little-endian, so the byte at the higher offset is the high one.
   auto u16 = [&](size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(archive[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(archive[at + 1])) << 8;
+    return static_cast<unsigned>(static_cast<unsigned char>(archive.at(at))) |
+           static_cast<unsigned>(static_cast<unsigned char>(archive.at(at + 1))) << 8;
   };
-  const unsigned time = u16(10), date = u16(12);
+  const unsigned time = u16(field), date = u16(field + 2);
   std::tm local{};
   // DOS years count from 1980 and tm_year from 1900, hence 80. A date of 23143 splits into 45, 3
   // and 7, which is 7 March 2025.
@@ -102,10 +102,21 @@
   const time_t now = std::time(nullptr);
   // Both the writing and the decoding must happen before TZ is restored, because each converts
   // through the current zone.
-  const time_t stamp = first_entry_stamp(build_zip_archive(files));
+  const std::string archive = build_zip_archive(files);
+  std::vector<time_t> local_stamps, central_stamps;
+  for (const GeneratedFile& file : files) {
+    // The name follows 30 fixed bytes in a local header, whose time is at 10, and 46 in a central
+    // header, whose time is at 12. The central directory comes after all local headers.
+    local_stamps.push_back(header_stamp(archive, archive.find(file.name) - 30 + 10));
+    central_stamps.push_back(header_stamp(archive, archive.rfind(file.name) - 46 + 12));
+  }
   old_tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
   tzset();
-  EXPECT_LE(std::abs(stamp - now), 3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_LE(std::abs(local_stamps[i] - now), 3);
+    EXPECT_LE(std::abs(central_stamps[i] - now), 3);
+  }
 }
 
 TEST(BuildZipArchive, UnzipSeesTheSameArchive) {
